Once the modem has accepted the test command, a dial counts as successful whatever the modem then says about the call. With the telephone line unplugged, the modem reports that there is no dial tone. The user is still only asked to take the phone, and the dial ends as a success. The same happens when the modem answers the dial command with an error. After the user presses Ok, tell them about either failure and have the dial end as failed. The composing notice must still appear at once, and the modem must receive the same commands as today.

The present flow listens to the modem exactly once. `probe` sends "AT" and reads until `resultOf` recognises a line. If that line is "OK" or "0", `Dial` goes on to send the dial command, shows the composing notice, sends "ATH0\r" and returns `B_OK` when the hang-up was written. Nothing reads the port after the probe, so whatever the modem says about the dial command itself is thrown away when the port closes.

That matters because the most ordinary failure happens after the probe. A modem with no telephone line attached still answers "AT" with "OK", since that command concerns only the modem. It discovers the missing line when it tries to dial, and it says so with "NO DIALTONE". The user then holds a silent handset, and the caller of `Dial` gets `B_OK`. `dial.h` promises `B_OK` for a number that was dialled and `B_ERROR` when the user was told why not, so the present result is also wrong by the function's own contract.

The first question is when to listen. Waiting for a result before the composing notice would let me replace the notice with the failure, but a modem may need seconds to decide that there is no dial tone, and a voice call that goes well may produce no result for a long time. Every good call would then pay for the rare bad one. I prefer to show the notice at once, as now, and to read the port when `tell` returns, because by then the user has had time to pick up the handset and the modem has usually had time to complain.

The read has to come before the hang-up is sent. The modem answers "ATH0" as well, and an "ERROR" for that command says nothing about whether the number was dialled. Reading first keeps the two answers apart without any bookkeeping, and it leaves the bytes the modem receives, and their order, as they are.

The wait can be very short, since most of the time I only collect what has already arrived. I choose 50 ms. At 19200 bits per second with ten bits per character on the line, a 15-character result takes about 8 ms, so a line that is just arriving still gets through. When the modem has said nothing, the hang-up goes out at most about 50 ms later than it does now, which a person who has just pressed Ok does not notice.

The next question is which results count as failures. "ERROR" means that the dial command was refused, and "NO DIALTONE" means that the modem found no line to dial on. I also accept the spelling "NO DIAL TONE", and the numeric code "6" beside the existing "0" and "4". I deliberately leave out "BUSY", "NO ANSWER" and "NO CARRIER". In those cases the number was dialled, and the user hears the outcome in the handset. "NO CARRIER" in particular is what a modem may say when a person rather than another modem picks up, so treating it as a failure would turn good voice calls into errors.

With three meanings and two notations, a chain of comparisons in `resultOf` becomes awkward, so I put the results in a small table that pairs each word with its number. The reading loop can then serve both commands if it takes the length of the wait and the results that are wanted. A second copy of the loop would be the other way, but the deadline arithmetic and the byte limit are exactly what should not exist twice.

Passing the wanted results also protects the probe. Today the probe passes over every line except the "OK" and "ERROR" results. Once "NO DIALTONE" is a known result, a loop that stops at the first known one would end the probe on a stray line and report a missing modem. By asking only for the ok and refused answers, the probe keeps its present behaviour. In the other direction, an "OK" heard after the dial command is simply passed over, so a modem that acknowledges the command that way is not reported as failing.

The limit of 256 bytes now applies to each command separately. `dial.h` caps a dial at 40 digits, so the longest echo is 45 bytes including the "ATDT" prefix and the carriage return, and a result line after it still fits comfortably. The comment on that constant speaks only of the echo of "AT", so it has to change along with the name.

For the wording I reuse the existing texts. A refused dial command gets "The modem on %port% refused the call.", which already says what is needed. A missing dial tone goes through `tellFailure` with the modem's own word as the reason, in the same place where the port's `ErrorText` goes for other failures. This needs no new entry in the translations. The protocol word itself stays in English, and I mark it with `B_NOT_TRANSLATED` because the catalogue header describes that macro for exactly such words.

Take "0123" on ttyS0, with a modem that answers "OK" to the probe and "\r\nNO DIALTONE\r\n" to the dial command. Under the present lines the user sees only the composing notice, and `Dial` returns `B_OK`. Under the new lines the composing notice appears first; after Ok the hang-up is sent, the user reads "The number could not be dialled on ttyS0:" with "NO DIALTONE" on the next line, and `Dial` returns `B_ERROR`. If a modem with numeric results sends "4\r" instead, the present result is again `B_OK`, while the new lines say that the modem on ttyS0 refused the call and return `B_ERROR`.

The failure notice comes after `port.Close()`. An alert stays up until someone dismisses it, and an open port would make the next call fail as busy for all that time. A failed hang-up is still reported before the close, as today, because its reason comes from the port. If both things go wrong, the user gets both notices, hang-up first. If the device vanishes while the composing notice is up, `Read` reports an error, the loop ends without an answer, and the hang-up attempt then reports the problem as it does now.

`Dial` would become long with all of this inline, so I move the check before dialling and the steps after the confirmation into two functions of their own. The switch over the probe's answer would otherwise need a case for a missing dial tone that the probe can never return. The comment claiming that nothing waits once the modem dials stops being true and has to say where the outcome is read. The command line passes its own way of asking through `DialArgs`; it probably prints the extra notice like any other failure, which is worth checking.

Tests should use a pseudo-terminal that answers "OK" to "AT" and then a chosen line to the dial command. "NO DIALTONE", "NO DIAL TONE", "6", "ERROR" and "4" should each give `B_ERROR`, two notices in order, and an unchanged command sequence ending in "ATH0\r". "OK", "BUSY", "NO CARRIER" and silence should each give `B_OK` with the composing notice alone. One more case should send "NO DIALTONE" before "OK" during the probe and expect the dial to go ahead.

@@ -3,7 +3,9 @@
 #include <Catalog.h>
 #include <OS.h>
 #include <SerialPort.h>
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 
@@ -60,30 +62,61 @@
     tell(args, what + where + ":\n" + reason);
 }
 
+// For a call that does not happen; the reason is the port's, or the modem's own word.
+void tellNotDialled(const DialArgs& args, const std::string& reason) {
+    tellFailure(B_TRANSLATE("The number could not be dialled"), args, reason);
+}
+
+// For a modem that answers with an error, be it to "AT" or to the dial command.
+void tellRefused(const DialArgs& args) {
+    tell(args, BTranslateFormat("The modem on %port% refused the call.", {{"port", args.port}}));
+}
+
 // How long the modem has to answer "AT" before the call is given up: long enough for any modem
 // that is there, short enough that a port without one is told at once.
 constexpr int kProbeWaitMs = 2000;
-// What of the modem's answer is looked at: the echo of "AT" and a result line fit many times.
-constexpr size_t kProbeAnswerLimit = 256;
-
-enum class ProbeAnswer { kOk, kRefused, kNone };
-
-// The result a line of the modem's answer gives; kNone for the echo or anything else. Verbose
-// results ("OK", "ERROR") and numeric ones ("0", "4") are both understood.
-ProbeAnswer resultOf(const std::string& line) {
-    if (line == "OK" || line == "0") return ProbeAnswer::kOk;
-    if (line == "ERROR" || line == "4") return ProbeAnswer::kRefused;
-    return ProbeAnswer::kNone;
-}
-
-// Sends "AT" and waits, at most kProbeWaitMs, for the line that answers it. The wait ends at
-// the first result line; nothing the modem says after it is read.
-ProbeAnswer probe(BSerialPort& port) {
-    if (!send(port, "AT\r")) return ProbeAnswer::kNone;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeWaitMs);
+// How long the answer to the dial command is read once the user has pressed Ok: what the modem
+// said until then is there already, and a line just arriving needs only a few milliseconds.
+constexpr int kDialAnswerWaitMs = 50;
+// What of the modem's answer to one command is looked at: the echo of the longest dial command
+// and a result line fit several times.
+constexpr size_t kAnswerLimit = 256;
+
+enum class Answer { kOk, kRefused, kNoDialTone, kNone };
+
+// The modem's word for a line without a dial tone, shown to the user as the reason.
+const char* const kNoDialToneWord = B_NOT_TRANSLATED("NO DIALTONE");
+
+// A result line in both of its forms: the word of a verbose modem, the number of a numeric one.
+struct Result {
+    const char* word;
+    const char* number;
+    Answer answer;
+};
+
+// The results that decide whether a number is dialled. "BUSY", "NO ANSWER" and "NO CARRIER" are
+// left out on purpose: the number was dialled then, and the user hears how the call goes.
+const Result kResults[] = {
+    {"OK", "0", Answer::kOk},
+    {"ERROR", "4", Answer::kRefused},
+    {kNoDialToneWord, "6", Answer::kNoDialTone},
+    {"NO DIAL TONE", "6", Answer::kNoDialTone},
+};
+
+// The result a line of the modem's answer gives; kNone for the echo or anything else.
+Answer resultOf(const std::string& line) {
+    for (const Result& result : kResults)
+        if (line == result.word || line == result.number) return result.answer;
+    return Answer::kNone;
+}
+
+// Reads, for at most waitMs, until a line gives one of the wanted results; kNone when no such
+// line came. Other lines are passed over; nothing the modem says after the result is read.
+Answer firstAnswer(BSerialPort& port, int waitMs, std::initializer_list<Answer> wanted) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     std::string line;
     size_t heard = 0;
-    while (heard < kProbeAnswerLimit) {
+    while (heard < kAnswerLimit) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -95,11 +128,28 @@
             line += c;
             continue;
         }
-        ProbeAnswer answer = resultOf(line);
-        if (answer != ProbeAnswer::kNone) return answer;
+        Answer answer = resultOf(line);
+        if (std::find(wanted.begin(), wanted.end(), answer) != wanted.end()) return answer;
         line.clear();
     }
-    return ProbeAnswer::kNone;
+    return Answer::kNone;
+}
+
+// Sends "AT" and waits, at most kProbeWaitMs, for the line that answers it.
+Answer probe(BSerialPort& port) {
+    if (!send(port, "AT\r")) return Answer::kNone;
+    return firstAnswer(port, kProbeWaitMs, {Answer::kOk, Answer::kRefused});
+}
+
+// Whether a modem is there and takes commands; the user is told when not.
+bool modemReady(BSerialPort& port, const DialArgs& args) {
+    Answer answer = probe(port);
+    if (answer == Answer::kOk) return true;
+    if (answer == Answer::kRefused)
+        tellRefused(args);
+    else
+        tell(args, BTranslateFormat("No modem answers on %port%.", {{"port", args.port}}));
+    return false;
 }
 
 // The port is busy mostly because an earlier call still waits for its "Ok".
@@ -108,6 +158,24 @@
 // What the dial alert says when there is no port to dial on.
 const char* const kNoPort = B_TRANSLATE_MARK(
     "The number could not be dialled:\nNo port is chosen: this computer lists no serial port.");
+
+// Ends a call once the user has pressed Ok: reads what the modem said to the dial command, hangs
+// it up and closes the port. True when the number was dialled and the modem hung up; otherwise
+// the user is told why not.
+bool endCall(BSerialPort& port, const DialArgs& args) {
+    // Read before the hang-up is sent: the modem answers that command too.
+    Answer failure =
+        firstAnswer(port, kDialAnswerWaitMs, {Answer::kRefused, Answer::kNoDialTone});
+    bool hungUp = send(port, "ATH0\r");
+    if (!hungUp)
+        tellFailure(B_TRANSLATE("The modem could not be hung up"), args, port.ErrorText());
+    // Closed before the call's failure is told: that notice may stay up long, and another call
+    // can have the port meanwhile.
+    port.Close();
+    if (failure == Answer::kRefused) tellRefused(args);
+    if (failure == Answer::kNoDialTone) tellNotDialled(args, kNoDialToneWord);
+    return hungUp && failure == Answer::kNone;
+}
 
 } // namespace
 
@@ -165,33 +233,19 @@
     configure(port);
     status_t opened = port.Open(args->port.c_str());
     if (opened != B_OK) {
-        tellFailure(B_TRANSLATE("The number could not be dialled"), *args,
-                    opened == B_BUSY ? B_TRANSLATE_NOCOLLECT(kBusy) : port.ErrorText());
-        return B_ERROR;
-    }
-    // Nothing waits once the modem dials; only a call that cannot happen is stopped here.
-    switch (probe(port)) {
-    case ProbeAnswer::kNone:
-        tell(*args, BTranslateFormat("No modem answers on %port%.", {{"port", args->port}}));
-        return B_ERROR;
-    case ProbeAnswer::kRefused:
-        tell(*args,
-             BTranslateFormat("The modem on %port% refused the call.", {{"port", args->port}}));
-        return B_ERROR;
-    case ProbeAnswer::kOk:
-        break;
-    }
+        tellNotDialled(*args, opened == B_BUSY ? B_TRANSLATE_NOCOLLECT(kBusy) : port.ErrorText());
+        return B_ERROR;
+    }
+    // Only a call that cannot happen is stopped here. The composing notice does not wait for
+    // the modem to dial: what it says to the dial command is read in endCall.
+    if (!modemReady(port, *args)) return B_ERROR;
     // A dial command cut short gets no hang-up after it: the modem would read the two as one.
     if (!send(port, dialCommand)) {
-        tellFailure(B_TRANSLATE("The number could not be dialled"), *args, port.ErrorText());
+        tellNotDialled(*args, port.ErrorText());
         return B_ERROR;
     }
     tell(*args, ComposingText(args->tel, args->contact, args->outside));
-    bool hungUp = send(port, "ATH0\r");
-    if (!hungUp)
-        tellFailure(B_TRANSLATE("The modem could not be hung up"), *args, port.ErrorText());
-    port.Close();
-    return hungUp ? B_OK : B_ERROR;
+    return endCall(port, *args) ? B_OK : B_ERROR;
 }
 
 thread_id StartDial(const char* tel, const char* port, const char* contact, bool outside) {
